A diagram host page that has stopped working is kept for too long. When its load fails, a turn waiting in `ready()` still sits out its whole time limit. When a script or a picture gets no answer in time, the page stays in service, so the next turn inherits a blocked page or can receive the previous turn's late picture.

A failed load should end the wait promptly, unless the page has already reported ready. An unanswered `evaluate()` or `picture()` should end the renderer and give up the page, as an unanswered `render()` already does, so that the next turn starts fresh.

The page has one way of being given up, `lose()`, but the places that notice trouble do not all use it. A renderer that ends leads to `lose()` through a queued call, a render that times out calls `killRenderer()` and then `lose()`, and a page that is late in `ready()` calls `lose()` alone. A failed load, a silent `evaluate()` and a silent `picture()` do none of this.

The failed load is the simplest case. `onLoadFinished` writes a log line when `ok` is false, and its own comment says that it wakes nobody. The `done` condition in `ready()` is true only when `m_ready` is set or the generation has changed, and a failed load does neither. One caller passes 30'000 to `ready()`, so if the load fails after 200 ms, that caller waits roughly another 29'800 ms for a page that is already known to be useless.

The silent requests matter more, because their effect reaches the next turn. After `evaluate()` runs out of time, the generation is unchanged and `*result` is returned empty, but the surface is still there and `m_ready` is still true. If the script never returns, the next turn finds a page that looks ready and has to spend its own limit to learn that it is blocked.

For `picture()` there is also a correctness problem. The answer is stored in the single member `m_pictureAnswer`, and the wait accepts whatever is there as soon as it has a value. Suppose that one turn asks for a picture with factor 1 and gives up after 10'000 ms, and the next turn asks for factor 2. If the factor 1 answer arrives just after the second request, `has_value()` becomes true and the second caller gets the wrong picture. Nothing in the stored pair says which request it belongs to.

I could number the picture requests and compare the numbers when an answer arrives. That would need the page's script to send the number back, which changes what the page and the application say to each other, and it would still leave a blocked page in service. Giving up the surface solves both problems, because `lose()` detaches the handlers and raises the generation, so an old answer has no way in.

The next question is where to put the give-up. Copying the block from `render()` into `evaluate()` and `picture()` would make three copies of a sequence whose order matters. All four waits already go through `waitUntil()`, and each of their conditions also holds once the generation has moved on. A false result from `waitUntil()` therefore means exactly that the surface that was asked is still there and has not answered. That is the moment to give it up, so `waitUntil()` should do it.

There is one difference between the waits that I want to keep. `ready()` calls `lose()` on a late page without `killRenderer()`, while `render()` calls both. Inside `waitUntil()`, `m_ready` separates these cases: it is false while a page is still loading and true when a request was sent to it. I call `killRenderer()` only when `m_ready` is true, and always before `lose()`, since `lose()` sets `m_surface` to null. If the kill is reported through `onRendererGone`, the queued call finds a newer generation and does nothing.

The result of `waitUntil()` has to be taken before the page is given up. `lose()` raises the generation, so calling `done()` afterwards would return true and hide the timeout. I store the last call of `done` in a local, act on it, and return that local. A condition that becomes true just as the limit passes still counts as met, and in that case the page stays.

This moves one check in `render()`. It compares the generation first today and looks at `settled` second. Once the wait itself gives up the page, the generation also differs after a timeout, so that order would report `lost` instead of `timedOut`. I test `settled` first and the generation second. A silent render then still returns `RenderAnswer{false, {}, true, false}`, and a page lost during the render still returns `RenderAnswer{false, {}, false, true}`. The existing log texts for a late render and a late page stay as they are, although each line is now written after the surface has been given up.

For the failed load I use the same queued call as `onRendererGone`, because the comment there warns against tearing the view down inside its own signal, and that applies to a load signal too. Both handlers can share one local lambda that checks `current()` again when it runs. The failed load needs one more condition: if the page has reported ready by then, it evidently works and should stay. A dead renderer has no such exception, so the lambda takes a flag for it.

With that in place, a load that fails after 200 ms leads to `lose()` on the next pass of the event loop. The generation changes, the wait in `ready()` ends and it returns `m_ready`, which is false. The caller gets the same answer as before, only about 200 ms after the start instead of at its limit. Callers should cope with an early false, because `ready()` is documented to return false when the engine cannot be loaded as well, but I still have to check that none of them retries in a tight loop.

One caller runs `window.__ksMeasure()` with a limit of 5'000, ignores the result and then asks for a picture with a limit of 10'000. With a blocked page it waits 15'000 ms today, gets nothing and leaves the blocked page behind. Afterwards the measuring script times out at 5'000 ms, the renderer is ended and the page is no longer ready. The picture call then probably returns none at once, since requests are meant to refuse a page that is not ready. The drawback is that a page that is merely slow to measure loses its chance at the picture, which I accept because 5'000 ms is generous for a measurement.

The return types do not change: `evaluate()` and `picture()` still give `std::nullopt` for a silent page. What callers can notice is that the surface is gone afterwards and that the next turn has to load the page again. That costs some time, but the alternative is a turn that depends on a renderer which may never answer. I also add a log line for each of the two cases, in the style of the existing ones, so that an ended renderer can be explained from the log.

The tests should use the virtual clock and a stand-in surface. A failed load before ready should make `ready()` return false without the clock being advanced, and a failed load after ready should leave the view in place. A script and a picture that get no answer should each return none at their limit, end the renderer once and leave `isStarted()` false. A late picture answer from the old surface must not satisfy the next turn's request. A silent render should still report `timedOut` and not `lost`, because that is the result the reordered checks could most easily break.

@@ -125,26 +125,31 @@
         m_pictureAnswer = std::make_pair(png, info);
         Q_EMIT changed();
     };
-    // A failed load is only logged and wakes nobody; a turn waiting in ready() finds out by its
-    // time limit.
-    handlers.onLoadFinished = [current](bool ok) {
-        if (current() && !ok)
-            DebugLog::line("[MermaidPage]", QStringLiteral("the diagram host page did not load"));
-    };
-    handlers.onRendererGone = [this, current] {
+    // Gives the page up from the event loop, not inside the view's own signal.
+    auto giveUpLater = [this, current](bool evenIfReady) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, current, evenIfReady] {
+                // Checked again, since the page may have been lost and restarted, or have become
+                // ready, between the post and this call.
+                if (current() && (evenIfReady || !m_ready))
+                    lose();
+            },
+            Qt::QueuedConnection);
+    };
+    // The loss wakes a turn waiting in ready(), which would otherwise sit out its whole limit for a
+    // page that cannot come. A page that has reported ready works all the same and stays.
+    handlers.onLoadFinished = [current, giveUpLater](bool ok) {
+        if (!current() || ok)
+            return;
+        DebugLog::line("[MermaidPage]", QStringLiteral("the diagram host page did not load"));
+        giveUpLater(false);
+    };
+    handlers.onRendererGone = [current, giveUpLater] {
         if (!current())
             return;
         DebugLog::line("[MermaidPage]", QStringLiteral("the diagram renderer ended; the page starts again"));
-        // Not inside the view's own signal.
-        QMetaObject::invokeMethod(
-            this,
-            [this, current] {
-                // Checked again, since the page may have been lost and restarted between the post
-                // and this call.
-                if (current())
-                    lose();
-            },
-            Qt::QueuedConnection);
+        giveUpLater(true);
     };
     m_surface->setHandlers(std::move(handlers));
     m_surface->loadPage(engine->hostPageUrl());
@@ -269,7 +274,10 @@
 }
 
 // The timeout wakes the loop through changed() too. The result is a last call of `done`, so a
-// condition met just as time runs out still counts.
+// condition met just as time runs out still counts. If it does not hold even then, the page is given
+// up here, whatever was asked of it: a script may hold its renderer for good, and a late answer must
+// not be taken for the next request's. Each `done` also holds once the generation has moved on, so
+// the page given up is always the one that was asked. The caller logs what it waited for.
 QCoro::Task<bool> MermaidPage::waitUntil(const std::function<bool()>& done, int limitMs) {
     if (done())
         co_return true;
@@ -284,7 +292,17 @@
     while (!done() && !*timedOut)
         co_await qCoro(this, &MermaidPage::changed);
     delete timer;
-    co_return done();
+    // Kept from before the loss, which raises the generation and so would make `done` hold.
+    const bool settled = done();
+    if (!settled) {
+        // Ended before lose(), which sets m_surface to null. Should the end be reported through
+        // onRendererGone, its posted call finds a newer generation and does nothing. A page that
+        // never got ready was sent no script that could hold it.
+        if (m_ready)
+            m_surface->killRenderer();
+        lose();
+    }
+    co_return settled;
 }
 
 MermaidPage::Turn::~Turn() {
@@ -305,16 +323,14 @@
     const std::function<bool()> done = [page, generation] {
         return page->m_ready || page->m_generation != generation;
     };
-    co_await page->waitUntil(done, limitMs);
-    if (page->m_ready)
-        co_return true;
-    // The same surface is still there and merely late, so it is given up here and the next turn
-    // starts a new one. With another generation the loss has already been handled.
-    if (page->m_generation == generation) {
+    const bool settled = co_await page->waitUntil(done, limitMs);
+    // The surface was merely late, but the wait has given it up; the next turn starts a new one.
+    if (!settled) {
         DebugLog::line("[MermaidPage]", QStringLiteral("the diagram host page did not get ready in time"));
-        page->lose();
-    }
-    co_return false;
+        co_return false;
+    }
+    // False when the wait ended by a loss, such as a failed load.
+    co_return page->m_ready;
 }
 
 QCoro::Task<MermaidPage::RenderAnswer> MermaidPage::Turn::render(QString script, int limitMs) {
@@ -333,19 +349,17 @@
         return page->m_renderAnswer.has_value() || page->m_generation != generation;
     };
     const bool settled = co_await page->waitUntil(done, limitMs);
+    // Checked before the generation: the wait gives up a silent page itself, so a timeout would
+    // otherwise read as a loss.
+    if (!settled) {
+        DebugLog::line("[MermaidPage]",
+                       QStringLiteral("a diagram did not render in time; its renderer is ended"));
+        co_return RenderAnswer{false, {}, true, false};
+    }
     // Checked before the answer is read, because a loss also ends the wait and may leave no answer
     // to read.
     if (page->m_generation != generation)
         co_return RenderAnswer{false, {}, false, true};
-    if (!settled) {
-        DebugLog::line("[MermaidPage]",
-                       QStringLiteral("a diagram did not render in time; its renderer is ended"));
-        // Ended before lose(), which sets m_surface to null. Should the end be reported through
-        // onRendererGone, its posted call finds a newer generation and does nothing.
-        page->m_surface->killRenderer();
-        page->lose();
-        co_return RenderAnswer{false, {}, true, false};
-    }
     RenderAnswer answer = *page->m_renderAnswer;
     page->m_renderAnswer.reset();
     if (answer.ok)
@@ -373,11 +387,16 @@
     const std::function<bool()> done = [page, generation, result] {
         return result->has_value() || page->m_generation != generation;
     };
-    co_await page->waitUntil(done, limitMs);
+    const bool settled = co_await page->waitUntil(done, limitMs);
+    // A silent page has been given up by the wait, so the next turn does not inherit a script that
+    // never returns. It looks the same to the caller as a lost one.
+    if (!settled) {
+        DebugLog::line("[MermaidPage]",
+                       QStringLiteral("a script gave no result in time; its renderer is ended"));
+        co_return std::nullopt;
+    }
     if (page->m_generation != generation)
         co_return std::nullopt;
-    // Still empty when the limit passed, so a silent page and a lost one look the same to the
-    // caller.
     co_return *result;
 }
 
@@ -402,7 +421,14 @@
     const std::function<bool()> done = [page, generation] {
         return page->m_pictureAnswer.has_value() || page->m_generation != generation;
     };
-    co_await page->waitUntil(done, limitMs);
+    const bool settled = co_await page->waitUntil(done, limitMs);
+    // The answers carry no mark of their request. Since the wait has given the page up, a picture
+    // that comes late cannot be taken for the one the next turn asks for.
+    if (!settled) {
+        DebugLog::line("[MermaidPage]",
+                       QStringLiteral("a picture did not arrive in time; its renderer is ended"));
+        co_return std::nullopt;
+    }
     if (page->m_generation != generation || !page->m_pictureAnswer)
         co_return std::nullopt;
     // Copied out before the reset, as the worker needs both strings after the member is empty.
